The second-start test asks for the second process's windows only after that process has ended, and judges the first program alive from a state that may be stale. Both checks can pass wrongly. They should notice a window shown by the second start and a first program that has died.

The window check for the second start cannot fail in any useful way. It calls second.processId() after second.waitForFinished(5000) has succeeded, and QProcess gives 0 for a process that is no longer running. So clientsOf looks for windows whose _NET_WM_PID is 0. Remembering the pid would not be enough by itself, because a process that has exited has no windows left in the manager's client list.

The check on the first program is weak for a related reason. QProcess updates state() when its event loop runs or when one of the waitFor functions is called, and this test runs no event loop. If the first program raised its window and then crashed, first.process.state() would probably still say Running.

I take the pid right after waitForStarted and look up the clients repeatedly while the second process runs, within the same limit of 5000 ms. waitUntil already does the polling, and a short waitForFinished(10) inside the condition lets QProcess notice the exit. The condition then tests state() and not the return value, since waitForFinished also returns false for a process that has already finished. For the first program, a waitForFinished(200) before the existing comparison refreshes the state. It costs 200 ms when the program is healthy, which I accept. A window that appears and vanishes between two lookups could still be missed, but a second start that really opens its window should stay long enough to be seen.

Suppose the second process has pid 4321, shows a window for 300 ms and exits with code 0. The present lines ask for clientsOf(0), get an empty list and pass. The new lines ask for clientsOf(4321) during those 300 ms, set showedWindow and fail. If the first program dies just after being raised, the present comparison most likely sees Running, while the new lines see NotRunning. A correct hand-over still passes, and the exit status and exit code checks stay as they are.

@@ -225,16 +225,28 @@
     second.setProcessChannelMode(QProcess::ForwardedChannels);
     second.start(TAPISTO_EXE, {});
     ASSERT_TRUE(second.waitForStarted(kDeadlineMs));
-    // Generous: the hand-over is one local round trip.
-    ASSERT_TRUE(second.waitForFinished(5000)) << "the second start stayed";
+    // Kept here because processId() gives 0 once the process has finished.
+    const qint64 secondPid = second.processId();
+    bool showedWindow = false;
+    // Generous: the hand-over is one local round trip. The windows are looked up while the process
+    // runs, because none would be left in the client list after its end.
+    ASSERT_TRUE(waitUntil([&] {
+        showedWindow = showedWindow || !x.clientsOf(secondPid).empty();
+        // No event loop runs in the test, so this call is what notices the end of the process.
+        second.waitForFinished(10);
+        return second.state() == QProcess::NotRunning;
+    }, 5000)) << "the second start stayed";
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_TRUE(x.clientsOf(second.processId()).empty());
+    EXPECT_FALSE(showedWindow) << "the second start showed a window";
 
     EXPECT_TRUE(waitUntil([&] { return x.activeWindow() == window; }, kDeadlineMs)) << "the first was not raised";
     // The same pixmap id as before means that no new wallpaper was put on the root.
     EXPECT_EQ(x.rootPixmap("_XROOTPMAP_ID"), wallpaper);
     EXPECT_EQ(contents(first.iniPath()), settings);
+    // Expected to run out of time. Without it state() would still say Running for a program that
+    // has died in the meantime.
+    first.process.waitForFinished(200);
     EXPECT_EQ(first.process.state(), QProcess::Running);
     other.kill();
     other.waitForFinished(kDeadlineMs);
